Forming similar-photo groups takes more bookkeeping than the job needs. Each group is described twice, first as a list of positions with a running lowest score and then again as the group itself. The photo date order spells out by hand each case of a missing date, and the two sorts repeat the same comparator wrapper. Anyone changing the grouping rule has to keep these pieces in step. Please simplify this so that the code says each thing once. Groups, their similarity, the order of photos and groups, and the response to a stop request must stay as they are.

The grouping loop does its work in two passes for each seed. The inner loop records the index of every match in `members` and keeps the smallest score in `lowest`. Once the inner loop ends, a second block creates a `SimilarPhotoGroup`, copies `lowest` into `similarity`, moves the seed's photo in, and walks `members` again to clear `remaining` and move each photo. Both passes describe the same group, so a change to what joining a group means has to be made in two places that sit well apart.

Nothing in the loop needs that delay. `matchScore` reads the `signature` of the two photos, while the group takes the separate `photo` member of `AnalyzedPhoto`. Moving `photos[seed].photo` out before the comparisons therefore leaves `photos[seed].signature` intact for all of them. The same holds for a member, which can be moved the moment it matches. A stop request in the middle returns `std::nullopt` and discards everything, and `photos` is a by-value parameter, so no caller can observe a half-moved vector.

I therefore build the group directly. It starts with the seed's photo and a `similarity` of infinity, which is the same starting value that `lowest` has today. Each match marks the photo, appends it and lowers `similarity` with `std::min`, with the arguments in the same order as before. When the inner loop ends, a group with fewer than two photos is a seed that matched nothing, and it is dropped. That check takes over from `members.empty()`, and it also keeps the infinite starting value from reaching a result.

The flags deserve the same treatment. `remaining` starts as all true and both reads negate it, while the comment in the loop already speaks of a photo being claimed. Calling the vector `claimed` and starting it at false lets the conditions read the way the comment does. The write `remaining[seed] = false` has no effect: the outer loop moves past the seed, and the inner loop starts at `seed + 1`, so that element is not read again. I leave the write out and put a short comment there, because a reader may otherwise suspect an oversight.

Take four photos P0 to P3 in input order, where P0 matches P1 with 0.95 and P3 with 0.88 but does not match P2, and P2 would match P3. Today seed P0 ends with `members` holding 1 and 3 and `lowest` at 0.88, and the second block turns that into a group of P0, P1 and P3. P2 then becomes a seed, skips P3 because it is taken, finds `members` empty and is dropped. In the new form `group.photos` grows from P0 to P0, P1, P3 while `similarity` goes from infinity to 0.95 to 0.88. P2 then starts a group of one photo, which is below two and is dropped. The result is the same single group with similarity 0.88.

The order in which photos enter the group also stays the same: the seed first, then the members by ascending index. This matters a little because `std::sort` is not stable. If two records ever had the same date and the same url, their final order could depend on the sequence handed to the sort. Since that sequence does not change, even this odd input gives what it gives now.

The cost shifts slightly. A seed without matches now allocates room for one photo, and a group grows as members arrive where it used to reserve the exact size. `SimilarPhoto` consists of strings, vectors, optionals and numbers, so growing the vector moves the elements and does not copy thumbnails. On the other side, the index vector goes away, and the photo of an unmatched seed is released at the end of its iteration. I expect the comparisons between photos to dominate either way, so I accept this in exchange for the shorter code.

`photoOrder` has a similar surplus. It tests for equality, then for a missing date on each side, and then dereferences both values. The comparison operators of `std::optional` already define that ordering: an empty optional is less than any value, and two empty ones are equal. If the dates differ, `a.modifiedAt < b.modifiedAt` is the whole answer, and otherwise path order decides. With no date on `a` and some date on `b`, the present code reaches `!a.modifiedAt` and returns true, and the new comparison is also true. With the sides swapped both give false. The comment now names the rule about empty optionals, since the code relies on it.

The two calls to `std::sort` differ in the vector and in the order function, while the lambda around them has the same shape. I considered `std::bind_front`, but it would still leave the begin and end pairs repeated and needs another include. A small template in the anonymous namespace, `sortInOrder`, takes the vector, the collator and the order function. It deduces the element type from both the vector and the function, so pairing photos with the group order does not compile.

I also considered moving the inner loop into its own function. It would have to report three outcomes, namely stopped, no match and a group, and it would need the photos, the flags, the seed and the stop token passed in. That is more machinery than the loop has left after this simplification, so I keep it inline. Both stop checks stay where they are, before each seed and before each comparison. The signatures of `photoOrder` and `groupSimilarPhotos` are untouched, so the photo finder, which hands over its analysed photos by move, needs no change.

Tests should pin down the behaviour that this restructuring could disturb. The four-photo case above covers the lowest score, the claimed photo that cannot join a later group, and the dropped seed. A chain in which the lowest score comes first and a higher one second would catch a `similarity` that merely keeps the last value. For `photoOrder`, the useful cases are a date missing on either side, both missing, and equal dates with different paths. A stop requested up front, with a single photo, should still give none and not an empty list.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Sorts `items` by photoOrder or groupOrder, whichever fits the type of the items.
+template <typename Item>
+void sortInOrder(std::vector<Item>& items, const LocalizedStandardCollator& collator,
+                 bool (&order)(const LocalizedStandardCollator&, const Item&, const Item&)) {
+    std::sort(items.begin(), items.end(),
+              [&](const Item& a, const Item& b) { return order(collator, a, b); });
+}
+
 // The saturating sum caps at the int64 maximum instead of overflowing on very large files.
 int64_t totalBytes(const SimilarPhotoGroup& group) {
     int64_t total = 0;
@@ -36,12 +44,10 @@
 
 bool photoOrder(const LocalizedStandardCollator& collator, const SimilarPhoto& a,
                 const SimilarPhoto& b) {
-    // Equal dates, including both missing, fall back to path order. A photo without a date sorts
-    // before any photo with one.
-    if (a.modifiedAt == b.modifiedAt) return pathOrder(collator, a.url, b.url);
-    if (!a.modifiedAt) return true;
-    if (!b.modifiedAt) return false;
-    return *a.modifiedAt < *b.modifiedAt;
+    // An empty optional compares less than any date, so a photo without a date sorts before any
+    // photo with one. Equal dates, including both missing, fall back to path order.
+    if (a.modifiedAt != b.modifiedAt) return a.modifiedAt < b.modifiedAt;
+    return pathOrder(collator, a.url, b.url);
 }
 
 bool groupOrder(const LocalizedStandardCollator& collator, const SimilarPhotoGroup& a,
@@ -57,46 +63,34 @@
     std::vector<AnalyzedPhoto> photos, const LocalizedStandardCollator& collator,
     std::stop_token stop) {
     const size_t count = photos.size();
-    std::vector<bool> remaining(count, true);
+    std::vector<bool> claimed(count, false);
     std::vector<SimilarPhotoGroup> groups;
-    std::vector<size_t> members;
     for (size_t seed = 0; seed < count; ++seed) {
-        if (!remaining[seed]) continue;
+        if (claimed[seed]) continue;
         if (stop.stop_requested()) return std::nullopt;
-        remaining[seed] = false;
-        members.clear();
-        double lowest = std::numeric_limits<double>::infinity();
+        // The seed itself needs no mark, since both loops go on to later photos only.
+        SimilarPhotoGroup group;
+        group.photos.push_back(std::move(photos[seed].photo));
+        // The group's similarity is the lowest score among its members against the seed.
+        group.similarity = std::numeric_limits<double>::infinity();
         for (size_t other = seed + 1; other < count; ++other) {
-            if (!remaining[other]) continue;
+            if (claimed[other]) continue;
             if (stop.stop_requested()) return std::nullopt;
             // Membership is judged only against the seed, so two members need not match each
             // other. A photo claimed here can neither seed nor join a later group.
             if (auto score = matchScore(photos[seed].signature, photos[other].signature)) {
-                members.push_back(other);
-                lowest = std::min(lowest, *score);
+                claimed[other] = true;
+                group.photos.push_back(std::move(photos[other].photo));
+                group.similarity = std::min(group.similarity, *score);
             }
         }
-        if (members.empty()) continue;
+        // A seed that matched nothing is alone in its group.
+        if (group.photos.size() < 2) continue;
 
-        SimilarPhotoGroup group;
-        // The group's similarity is the lowest score among its members against the seed.
-        group.similarity = lowest;
-        group.photos.reserve(members.size() + 1);
-        group.photos.push_back(std::move(photos[seed].photo));
-        for (size_t member : members) {
-            remaining[member] = false;
-            group.photos.push_back(std::move(photos[member].photo));
-        }
-        std::sort(group.photos.begin(), group.photos.end(),
-                  [&](const SimilarPhoto& a, const SimilarPhoto& b) {
-                      return photoOrder(collator, a, b);
-                  });
+        sortInOrder(group.photos, collator, photoOrder);
         groups.push_back(std::move(group));
     }
-    std::sort(groups.begin(), groups.end(),
-              [&](const SimilarPhotoGroup& a, const SimilarPhotoGroup& b) {
-                  return groupOrder(collator, a, b);
-              });
+    sortInOrder(groups, collator, groupOrder);
     return groups;
 }
 
